In ResultList, cell_tooltip tests the same column numbers repeatedly, so what each column's tooltip says is spread over several conditions, and sources_tooltip works out the number of unlisted sources in two steps. Make both read as one decision per case, with every tooltip text unchanged.

cell_tooltip is a flat chain of four conditions for only two columns. Column 1 is tested once together with result.search != 0 and again alone; column 4 is tested once together with sources(row) > 1 and again alone. The second test of each pair is only right because the first has already returned, so the order of the lines carries meaning that is easy to break when a column gains a tooltip. sources_tooltip has a smaller form of the same problem: it compares shown.size() with sources(row), then asks for sources(row) again to subtract the same two values.

I turn cell_tooltip into a switch over column, with one case for 1, one for 4 and a default that returns the empty string. Within each case a single condition remains. Nested if blocks would also remove the repeated tests, but a switch states directly that the choice is by column number. In sources_tooltip I compute the difference once as more, return text when it is zero, and otherwise format it. Equality of the two counts and a zero difference are the same condition, even for unsigned values, so the branch cannot change.

result_at(row) has to stay ahead of the switch. If it moved into the cases, a bad row combined with a column that has no tooltip would no longer reach that call, and any exception it raises would be lost. The comment about search number 0 moves into case 1, where it applies.

For a result named "song" with search 2, column 1 gives "song   Search 2" under the present lines and under the new ones; with search 0 both give "song". For a row with 25 sources of which 20 are shown, the present code compares 20 with 25 and then subtracts, while the new code gets more as 5; both append "\nand 5 more". A test should pin down these texts, a column 4 row with a single source, a row whose sources are all shown, and the empty tooltip for a column such as 3.

@@ -74,8 +74,9 @@
     text += (text.empty() ? "" : "\n") + location_text(results_.at(number), show_dns_);
   }
   // Example: with 25 sources and 20 shown, "\nand 5 more" is appended.
-  if (shown.size() == sources(row)) return text;
-  return text + fmt::format("\nand {} more", sources(row) - shown.size());
+  const std::size_t more = sources(row) - shown.size();
+  if (more == 0) return text;
+  return text + fmt::format("\nand {} more", more);
 }
 
 // Rows never move, but after a "Clear" others stand in their places.
@@ -113,14 +114,17 @@
 
 std::string ResultList::cell_tooltip(std::size_t row, std::size_t column) const {
   const search_result& result = result_at(row);
-  // A search number of 0 means not known and is left out of the tooltip.
-  if (column == 1 && result.search != 0) {
-    return result.name + "   Search " + std::to_string(result.search);
+  switch (column) {
+    case 1:
+      // A search number of 0 means not known and is left out of the tooltip.
+      if (result.search == 0) return result.name;
+      return result.name + "   Search " + std::to_string(result.search);
+    case 4:
+      if (sources(row) > 1) return sources_tooltip(row);
+      return location_tooltip(result, show_dns_);
+    default:
+      return {};
   }
-  if (column == 1) return result.name;
-  if (column == 4 && sources(row) > 1) return sources_tooltip(row);
-  if (column == 4) return location_tooltip(result, show_dns_);
-  return {};
 }
 
 }  // namespace velmora
